The film-frame operator settles its intensity in several places. The driver handles a NaN, while the plain path limits the slider to 0..1 again for every pixel with a hand-written clamp that the engine already offers. The blended path takes the value unlimited. The stretch from image to texture coordinate is also spelled out twice. Please have the parameter record decoded in one place, before any pixel is computed, so that the pixel code only does the mixing and the difference between the two paths is easy to see. Output must stay identical, including for out-of-range and NaN intensities.

The rule for the film frame's strength is currently split between the driver and the pixel code. The driver stores p[1][0] in b.intensity and turns a NaN into 0. plainPixel then fetches that value from the block and limits it to 0..1 with a nested conditional, for every pixel. blendedPixel fetches the same field, passes it on without a limit, and caps the result at 1 afterwards. To learn what an intensity of 1.5 does, one has to read all three functions.

Nothing here gives a wrong result, so this is a matter of clarity and repetition. The intensity is constant for the whole call, yet its limit is evaluated per pixel. The block is also looked up twice for each pixel, once in the pixel function to get the intensity and once more inside framePixel to get the texture. The horizontal and vertical coordinates repeat the same expression with only the names swapped.

I want to decode the record once, in a small function called readFilmframe that runs before the row workers start. It finds the slot, takes the texels and the texture size, and stores both strengths. The block gains a plainIntensity field next to the inherited intensity. The driver is then left with creating the block, returning MP_OUTOFMEMORY when no texture is available, and describing the run.

For the limited value I can use MP_OpSliderFraction, which is documented to limit p[row][0] to 0..1 and to turn NaN into 0. That is the rule the driver's NaN test and plainPixel's conditional produce together today, so the hand-written version has no reason to exist. The header presents the helper as meant for radii, counts, slots and loop bounds, but its arithmetic is exactly what a mixing weight needs as well.

The tempting shortcut is to keep a single limited intensity and feed it to both paths. I reject it because it changes pictures. Take a source channel of 0.8, a frame texel of 0.5 and a recorded intensity of 1.5. The plain path uses a weight of 1 and gives 0.4, whereas the blended path computes 0.5 * 0.8 * 1.5 - 0.5 * 0.8, which is 0.2. Both numbers come out the same after the change, because plainIntensity is 1 and intensity remains 1.5. Whether the two paths ought to agree for such records is a separate question, and a refactor should not settle it silently.

A negative value shows why the cap in blendedPixel has to stay too. With a source of 0.9, a texel of 0.5 and an intensity of -0.5, the blended mix is -0.225 + 1.35, or 1.125, and the cap brings it down to 1. The plain path uses a weight of 0 and returns the source value 0.9. Again both results are the same before and after. For a NaN, intensity and plainIntensity are both 0, so both paths return the source colour, as they do now.

framePixel can take the block directly instead of the job, since each caller already needs the block to choose its strength. That removes the second lookup and makes the choice visible at the call: one function passes b.plainIntensity, the other b.intensity. The coordinate expression moves into an inline helper that keeps the conversions and the order of operations, multiplication first and then division. I do not want to precompute a ratio of texture size to image size, because rounding that ratio first could shift a coordinate slightly and alter a sample. With the order kept, column 600 of a 3000-pixel-wide image over a 1000-texel-wide frame still maps to 200.

The failure path keeps its behaviour. readFilmframe returns false as soon as MP_OpTextureTexels yields null, before it reads the texture size, and the driver translates that into the same MP_OUTOFMEMORY. Nothing is written to the destination at that point. The slot range 300 to 329 and the requirement of three bytes per pixel carry over unchanged. The helper sits inside the unnamed namespace, so nothing new is exposed to the rest of the program and callers of the operator need no adjustment.

A useful test would compare output before and after, bit for bit, on a small image with a known frame texture. It should run once with default layer settings and once with an opacity below 1, so that both workers are exercised. Intensities of -0.5, 0, 0.4, 1, 1.5 and NaN cover the limit and the cap, and an empty slot should still return MP_OUTOFMEMORY with the destination untouched.

@@ -14,15 +14,22 @@
 struct FilmframeBlock : StructureBlock
 {
     const uint8_t *frame = nullptr;
+    float plainIntensity = 0.0f; // intensity limited to 0..1, for the plain rows
 };
 
+// Texture coordinate of an image coordinate, the texture stretched over the
+// image side.
+inline float stretchedCoordinate(int position, int textureSize, int imageSize)
+{
+    return (float)position * (float)textureSize / (float)imageSize;
+}
+
 // out = t s a + (1 - a) s, t the frame texel stretched to pixel (x, y).
-inline void framePixel(const MP_Job &job, int x, int y, const float *s, float *out, float a)
+inline void framePixel(const FilmframeBlock &b, int x, int y, const float *s, float *out, float a)
 {
-    const FilmframeBlock &b = job.blockAs<FilmframeBlock>();
     float t[3];
-    MP_tex2D8intBilinear((float)x * (float)b.textureWidth / (float)b.width,
-                         (float)y * (float)b.textureHeight / (float)b.height, b.textureWidth, b.textureHeight,
+    MP_tex2D8intBilinear(stretchedCoordinate(x, b.textureWidth, b.width),
+                         stretchedCoordinate(y, b.textureHeight, b.height), b.textureWidth, b.textureHeight,
                          b.frame, t);
     for (int c = 0; c < 3; ++c)
         out[c] = t[c] * s[c] * a + (1.0f - a) * s[c];
@@ -30,13 +37,14 @@
 
 void plainPixel(const MP_Job &job, int x, int y, const float *s, float *out)
 {
-    const float i = job.blockAs<FilmframeBlock>().intensity;
-    framePixel(job, x, y, s, out, i > 0.0f ? (i < 1.0f ? i : 1.0f) : 0.0f);
+    const FilmframeBlock &b = job.blockAs<FilmframeBlock>();
+    framePixel(b, x, y, s, out, b.plainIntensity);
 }
 
 void blendedPixel(const MP_Job &job, int x, int y, const float *s, float *out)
 {
-    framePixel(job, x, y, s, out, job.blockAs<FilmframeBlock>().intensity);
+    const FilmframeBlock &b = job.blockAs<FilmframeBlock>();
+    framePixel(b, x, y, s, out, b.intensity);
     for (int c = 0; c < 3; ++c)
         out[c] = out[c] < 1.0f ? out[c] : 1.0f;
 }
@@ -50,20 +58,31 @@
 {
     MP_OpPixelRowsBlend(job, MP_STRUCTURE_FILMFRAME_GEOMETRY_ROW, blendedPixel);
 }
+
+// Reads the record into `b`: the frame texture chosen by row 0 and the
+// intensity of row 1, as recorded for the blended rows and limited for the
+// plain ones. False when the slot holds no 8-bit texture.
+bool readFilmframe(const MP_Params &params, FilmframeBlock &b)
+{
+    const int slot = MP_OpTypSlot(params, 0, 300, 329);
+    b.frame = MP_OpTextureTexels(slot, 3, 1, 1);
+    if (b.frame == nullptr)
+        return false;
+    b.textureWidth = MP_GetTextureWidth(slot);
+    b.textureHeight = MP_GetTextureHeight(slot);
+    const float intensity = params.p[1][0];
+    b.intensity = intensity == intensity ? intensity : 0.0f; // NaN: no effect
+    b.plainIntensity = MP_OpSliderFraction(params, 1);
+    return true;
+}
 } // namespace
 
 int MP_calcPixelStructureFilmframe(int width, int height, uint16_t *source, uint16_t *destination, int, int,
                                    MP_Params *params)
 {
-    const MP_Params &p = *params;
-    const int slot = MP_OpTypSlot(p, 0, 300, 329);
     FilmframeBlock b;
-    b.frame = MP_OpTextureTexels(slot, 3, 1, 1);
-    if (b.frame == nullptr)
+    if (!readFilmframe(*params, b))
         return MP_OUTOFMEMORY;
-    b.textureWidth = MP_GetTextureWidth(slot);
-    b.textureHeight = MP_GetTextureHeight(slot);
-    b.intensity = p.p[1][0] == p.p[1][0] ? p.p[1][0] : 0.0f; // NaN: no effect
 
     SScratchRun run;
     run.geometryRow = MP_STRUCTURE_FILMFRAME_GEOMETRY_ROW;
